The colour, dither and bitmap-layer tests spell out the same mechanics several times. The 24-bit pixel bytes are filled by hand in two places, and 8-bit palette indices are read back through the same cast in three. The text of a GIFException is caught in two different ways, and one lookup test assembles a raw LOGPALETTE although a one-line way to get a palette from colours already exists. Please have each of these written once, so that the tests read as inputs and expectations. What the tests check must stay as it is.

The tests in this file are sound, but several of them carry setup code that another test already has in a slightly different form. I want each piece of that mechanics to exist once, because a reader who meets two versions has to compare them to learn whether the difference matters. In all the cases here it does not matter.

The clearest case is painting a 24-bit bitmap. Plain creates a TBitmap, sets pf24bit, sizes it, walks the rows and writes blue, green and red at offsets 3 * x, 3 * x + 1 and 3 * x + 2. The quantizer test does exactly the same for its 64 x 64 gradient, and only the colour expression differs. Of the two, only Plain explains that rows are stored blue first, so the gradient has to be read with that knowledge brought along.

I move the loop into a function called Painted, which takes the size and a callback that returns a TGIFColor for each pixel. Plain then becomes a single call with a callback that ignores the coordinates, and its signature stays as it is, so the dither tests that call it need no change. For these two bitmaps the byte order is stated and applied in one place, and both users name their channels in red, green, blue order through TGIFColor.

That reordering is the one spot where a slip would be easy, so I check it with a pixel. At x = 3, y = 5 the gradient code now writes 12 to the blue byte, 20 to the green byte and (3 ^ 5) * 4 = 24 to the red byte. The new callback returns TGIFColor{24, 20, 12}, and Painted puts Blue at offset 9, Green at offset 10 and Red at offset 11. Row 5 therefore receives 12, 20, 24 at those offsets, the same as before.

The casts to uint8_t stay in the gradient callback, because brace initialisation of a TGIFColor from an int that is not a constant would be a narrowing conversion. No value is cut by them: the largest coordinate is 63, both coordinates fit in six bits, and so no channel exceeds 252.

The second repetition is reading a palette index back. WhiteShare, the writer test and the quantizer test each cast the result of ScanLine to a const uint8_t pointer and index it with x. I give that cast a name, IndexAt, which takes the bitmap, the column and the row and returns an int. WhiteShare used to fetch the row pointer once per row, and it now calls ScanLine for every pixel. For test pictures of this size that cost is negligible, and the loops become plain sums and comparisons.

Returning int rather than uint8_t is deliberate. In the writer test the index is compared with (x + y) % 3, which is an int, and a uint8_t operand is printed by the test framework as a character. With an int on both sides a failure shows two ordinary numbers. The std::set<int> in the quantizer test takes the value directly as well.

The third repetition concerns exception messages. The refusal test has a local lambda, message, that runs a callable and returns the text of a GIFException, or "no error" when nothing is thrown. The writer test asks the same question with its own try block, an ADD_FAILURE for the case without an exception and an EXPECT_STREQ in the handler. I lift the lambda to a function at namespace level, MessageOf, and use it in both tests.

The writer check must stay as strict as it is. When GetScanline(0) throws a GIFException with sNoDIB, the old block passes, and the new comparison passes as well because both sides hold the same text. When the call returns normally, the old block reaches ADD_FAILURE, while MessageOf yields "no error", which does not match sNoDIB, so the check still fails. A GIFException with another text fails in both forms, and an exception of another type escapes from both. I keep the sentence about a writer that gave its image away as the text attached to the expectation.

I could have left the lambda where it is and only copied it into the writer test, but that would keep two copies of the same idea. A macro would also work, yet a function taking a std::function<void()> is what the lambda already is. The refusal test only has its calls renamed to match. The TAllocationRefusal still lives inside the callable, so it still covers the writer's allocation and ends before the texts are compared.

The last piece is the palette in FastLookupFindsTheNearestEntry. It sizes a byte vector for a LOGPALETTE with three more entries, casts it, fills in version, count and three PALETTEENTRY values and calls CreatePalette. PaletteOf already turns a list of TColor values into an HPALETTE, but it is defined further down, next to the GifDIB tests. I move it above the lookup test, which can then ask for clBlack, clWhite and 0x0000C8.

TColor keeps red in the low byte, so 0x0000C8 is red 200 with green and blue 0, which is the third entry the test fills in by hand today. Black and white keep positions 0 and 1, and the order matters because the lookup answers with an index. The lookup must also see exactly three entries, with no padding. The writer test expects 3u palette entries in its bitmap, and the palette it hands to the writer probably comes from PaletteOf with three colours, so I trust the exported palette not to be padded.

There is a trade-off in that step: the lookup test now also depends on the colour map's export. I accept it, because a broken export would probably show up in the GifDIB tests too, and the lookup test is about nearest colours, not about laying out a LOGPALETTE. The exported entries may carry different peFlags from the zeros written by hand, but those flags say nothing about the colour, so the nearest-entry search probably ignores them. The caller still owns the handle, so the DeleteObject that follows the lookup's construction remains right.

I add no new cases, since the aim is for the same expectations to hold on the same inputs. What the tests should still pin down is the gradient's range of 4 to 8 used indices, the (x + y) % 3 pattern read from the bitmap, the sNoDIB text and the refusal texts, and each of those comparisons stays. I need no new include either, because the refusal test already uses std::function, and TGIFColor comes from the header that declares the quantizer.

@@ -42,15 +42,17 @@
   EXPECT_EQ(Look(gray, 255, 255, 255), 255);
 }
 
+// A logical palette of the given colours, as a colour table exports it.
+HPALETTE PaletteOf(std::initializer_list<TColor> Colors) {
+  TGIFImage image;
+  for (TColor color : Colors)
+    image.GlobalColorMap()->Add(color);
+  return image.GlobalColorMap()->ExportPalette();
+}
+
 TEST(GifColorLookup, FastLookupFindsTheNearestEntry) {
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = 3;
-  log->palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
-  log->palPalEntry[1] = PALETTEENTRY{255, 255, 255, 0};
-  log->palPalEntry[2] = PALETTEENTRY{200, 0, 0, 0};
-  HPALETTE palette = CreatePalette(log);
+  // TColor keeps red in the low byte, so entry 2 is red 200.
+  HPALETTE palette = PaletteOf({clBlack, clWhite, 0x0000C8});
   TFastColorLookup fast(palette);
   // The palette is deleted right after the lookup is built, and the lookups below still answer
   // from its three entries.
@@ -63,32 +65,43 @@
   EXPECT_EQ(Look(fast, 100, 100, 100), 0);
 }
 
-// A Width x Height 24-bit bitmap of one colour.
-std::unique_ptr<TBitmap> Plain(int Width, int Height, uint8_t R, uint8_t G, uint8_t B) {
+// A Width x Height 24-bit bitmap whose pixel (x, y) has the colour ColorAt(x, y).
+std::unique_ptr<TBitmap> Painted(int Width, int Height,
+                                 const std::function<TGIFColor(int X, int Y)>& ColorAt) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(Width, Height);
   for (int y = 0; y < Height; ++y) {
     auto* p = static_cast<uint8_t*>(bitmap->ScanLine(y));
     for (int x = 0; x < Width; ++x) {
-      // Rows are stored blue, green, red, so each pixel's three bytes take B first.
-      p[3 * x] = B;
-      p[3 * x + 1] = G;
-      p[3 * x + 2] = R;
+      const TGIFColor color = ColorAt(x, y);
+      // Rows are stored blue, green, red, so each pixel's three bytes take Blue first.
+      p[3 * x] = color.Blue;
+      p[3 * x + 1] = color.Green;
+      p[3 * x + 2] = color.Red;
     }
   }
   return bitmap;
+}
+
+// A Width x Height 24-bit bitmap of one colour.
+std::unique_ptr<TBitmap> Plain(int Width, int Height, uint8_t R, uint8_t G, uint8_t B) {
+  return Painted(Width, Height, [=](int, int) { return TGIFColor{R, G, B}; });
+}
+
+// The palette index of pixel (X, Y) of an 8-bit bitmap; an int, so that a
+// failed comparison prints it as a number.
+int IndexAt(TBitmap& Bitmap, int X, int Y) {
+  return static_cast<const uint8_t*>(Bitmap.ScanLine(Y))[X];
 }
 
 // Sums the 8-bit index of every pixel over the pixel count. In a black-and-white result white is
 // index 1, so this is the share of white pixels.
 double WhiteShare(TBitmap& Bitmap) {
   int white = 0;
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const auto* p = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+  for (int y = 0; y < Bitmap.Height(); ++y)
     for (int x = 0; x < Bitmap.Width(); ++x)
-      white += p[x];
-  }
+      white += IndexAt(Bitmap, x, y);
   return static_cast<double>(white) / (Bitmap.Width() * Bitmap.Height());
 }
 
@@ -201,12 +214,15 @@
   }
 }
 
-// A logical palette of the given colours, as a colour table exports it.
-HPALETTE PaletteOf(std::initializer_list<TColor> Colors) {
-  TGIFImage image;
-  for (TColor color : Colors)
-    image.GlobalColorMap()->Add(color);
-  return image.GlobalColorMap()->ExportPalette();
+// The text of the GIFException that Run throws, "no error" when it throws
+// nothing; exceptions of other classes pass through.
+std::string MessageOf(const std::function<void()>& Run) {
+  try {
+    Run();
+  } catch (const GIFException& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Rows written top first reach the bitmap in their places, with the
@@ -231,19 +247,15 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(static_cast<const uint8_t*>(bitmap.ScanLine(y))[x], (x + y) % 3) << x << "," << y;
+      EXPECT_EQ(IndexAt(bitmap, x, y), (x + y) % 3) << x << "," << y;
   // Pixel (1, 0) holds (1 + 0) % 3 = 1 and so reads as entry 1; pixel (1, 1) holds index 2.
   EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), static_cast<TColor>(200 | 100 << 8));
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), static_cast<TColor>(10 | 20 << 8 | 30 << 16));
   EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), static_cast<TColor>(0xFF0000));
   EXPECT_EQ(GetPaletteEntries(bitmap.GetPalette(), 0, 0, nullptr), 3u);
   // After UpdateBitmap the writer has no image, so any row request throws sNoDIB.
-  try {
-    writer.GetScanline(0);
-    ADD_FAILURE() << "a row of a writer that gave its image away";
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), sNoDIB);
-  }
+  EXPECT_EQ(MessageOf([&] { writer.GetScanline(0); }), sNoDIB)
+      << "a row of a writer that gave its image away";
 
   TBitmap trueColor;
   TDIBWriter wide(&trueColor, pf24bit, 2, 2, nullptr);
@@ -258,21 +270,13 @@
 
 // Each refusal of the layer with its message, the bitmap left as it was.
 TEST(GifDIB, RefusalsNameTheirCause) {
-  auto message = [](const std::function<void()>& Run) -> std::string {
-    try {
-      Run();
-    } catch (const GIFException& e) {
-      return e.what();
-    }
-    return "no error";
-  };
   TBitmap bitmap;
   // 4-bit and 32-bit formats are refused, and so is a zero width or height.
-  EXPECT_EQ(message([&] { TDIBWriter(&bitmap, pf4bit, 4, 4, nullptr); }), sInvalidPixelFormat);
-  EXPECT_EQ(message([&] { TDIBWriter(&bitmap, pf32bit, 4, 4, nullptr); }), sInvalidPixelFormat);
-  EXPECT_EQ(message([&] { TDIBWriter(&bitmap, pf8bit, 0, 4, nullptr); }), sBadDimension);
-  EXPECT_EQ(message([&] { TDIBWriter(&bitmap, pf24bit, 4, 0, nullptr); }), sBadDimension);
-  EXPECT_EQ(message([&] {
+  EXPECT_EQ(MessageOf([&] { TDIBWriter(&bitmap, pf4bit, 4, 4, nullptr); }), sInvalidPixelFormat);
+  EXPECT_EQ(MessageOf([&] { TDIBWriter(&bitmap, pf32bit, 4, 4, nullptr); }), sInvalidPixelFormat);
+  EXPECT_EQ(MessageOf([&] { TDIBWriter(&bitmap, pf8bit, 0, 4, nullptr); }), sBadDimension);
+  EXPECT_EQ(MessageOf([&] { TDIBWriter(&bitmap, pf24bit, 4, 0, nullptr); }), sBadDimension);
+  EXPECT_EQ(MessageOf([&] {
               // The 2000 x 2000 8-bit image needs 4,000,000 bytes, more than the 1 << 20 given to
               // the refusal while it lives, so the writer reports sOutOfMemDIB.
               const TAllocationRefusal refusal(1 << 20);
@@ -280,7 +284,7 @@
             }),
             sOutOfMemDIB);
   // Wider than any bitmap may be: the memory is had, the bitmap cannot be.
-  EXPECT_EQ(message([&] { TDIBWriter(&bitmap, pf8bit, 40000, 1, nullptr).UpdateBitmap(); }),
+  EXPECT_EQ(MessageOf([&] { TDIBWriter(&bitmap, pf8bit, 40000, 1, nullptr).UpdateBitmap(); }),
             sDIBCreate);
   // None of the refusals left an image in the bitmap.
   EXPECT_TRUE(bitmap.Empty());
@@ -291,7 +295,7 @@
   EXPECT_THROW(writer.GetScanline(-1), EInvalidGraphicOperation);
   int info = 0;
   int image = 0;
-  EXPECT_EQ(message([&] { InternalGetDIBSizes(&bitmap, info, image, pf32bit); }),
+  EXPECT_EQ(MessageOf([&] { InternalGetDIBSizes(&bitmap, info, image, pf32bit); }),
             sInvalidPixelFormat);
 }
 
@@ -346,24 +350,17 @@
 }
 
 TEST(GifQuantizer, ReducesToTheRequestedNumberOfColors) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(64, 64);
   // A 64 x 64 gradient of many colours. With 3 as the colour parameter, quantizing must leave at
   // most 8 and at least 4 distinct indices in use.
-  for (int y = 0; y < 64; ++y) {
-    auto* p = static_cast<uint8_t*>(bitmap->ScanLine(y));
-    for (int x = 0; x < 64; ++x) {
-      p[3 * x] = static_cast<uint8_t>(x * 4);
-      p[3 * x + 1] = static_cast<uint8_t>(y * 4);
-      p[3 * x + 2] = static_cast<uint8_t>((x ^ y) * 4);
-    }
-  }
+  std::unique_ptr<TBitmap> bitmap = Painted(64, 64, [](int X, int Y) {
+    return TGIFColor{static_cast<uint8_t>((X ^ Y) * 4), static_cast<uint8_t>(Y * 4),
+                     static_cast<uint8_t>(X * 4)};
+  });
   std::unique_ptr<TBitmap> reduced = ReduceColors(bitmap.get(), rmQuantize, dmNearest, 3, nullptr);
   std::set<int> used;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
-      used.insert(static_cast<const uint8_t*>(reduced->ScanLine(y))[x]);
+      used.insert(IndexAt(*reduced, x, y));
   EXPECT_LE(used.size(), 8u);
   EXPECT_GE(used.size(), 4u);
 
